The About window is documented as closing only through its OK button, Enter, Escape and its close box, but the tests cover just part of that rule. The table of closing actions has a click on OK, Return, keypad Enter and Escape. It lacks the close box and Space pressed on the focused OK button. Unrelated keys and mouse actions that miss OK are not shown to leave the window open either. Please cover both sides, so that a later change to the key or mouse handling cannot break the rule unnoticed. Existing checks must stay.

The closing test is table-driven with a single int column, `key`. A row holding 0 means a click on OK, and any other value is cast to `Qt::Key` and sent to the widget that has the focus. The rows are the OK click, Return, keypad Enter and Escape. The comment on `AboutWindow` in its header promises more than that: the window closes only through its OK button, Enter, Escape and its close box. So one of the four named ways has no row, and the word "only" has no check in this table at all.

The close box is the simpler gap. It is not a key, and the present branch has just two arms, so it needs a value of its own. I use -1, which is no Qt key code, and give both special values names, `kOkClick` and `kCloseBox`. A bare 0 was readable while it was the only exception, but a bare -1 next to it would not be. The alternative is a second boolean column, but it would make every key row carry a value that means nothing there.

For the action itself I call `about->close()`. Pressing a real close box would depend on the window manager's frame, which a test cannot reach portably, while `QWidget::close()` takes the widget through the same close event. The row therefore checks how the window answers a close request, not the drawing or position of the box.

Space belongs in the same table. The test already requires that `ok` has the focus and is the default button before it acts. Return and Enter may be handled by the dialog, whereas Space activates a focused push button through the button's own key handling, on the key release. That makes it a separate path to the same result, and `QTest::keyClick` sends both the press and the release. It needs no new branch, because it is an ordinary key value.

Two rows show the difference. With `key` equal to `kOkClick`, which is 0, the test clicks OK exactly as it does today. With `key` equal to -1, the present condition `key == 0` is false, so the value would fall into the else arm and be sent as `Qt::Key(-1)`, which is meaningless. With the extra arm, -1 closes the window instead. `Qt::Key_Escape` matches neither constant and still reaches the key click.

The negative side needs tests of its own, because its expectation is the opposite: the window must still be there. For keys I choose a letter, Tab, Down, Backspace and F1. Tab and Down are interesting because Qt uses them to move the focus, and a letter or F1 is what a user may press by accident. None of them is among the ways the header names, so each must leave the window open.

A check that something does not happen can pass for the wrong reason. A closed window is probably destroyed through the event loop, so testing the pointer straight after the key could miss a close that is still pending. I therefore wait 50 ms and then check three things: the `QPointer` is not null, the window is visible, and the launcher still returns that same window. Afterwards I send Return to the focused widget and expect the window to go. This shows that the key left the dialog usable and that key events really arrive.

For the mouse there are three near misses: a left click on the window beside OK, a right click on OK, and a left press on OK that is released beside it. The last is the usual way to change one's mind about a button, and it would break if someone closed the window on the press. The point (100, 235) lies in the window's own area to the left of OK. I verify with `childAt` that no control is there, so that a change of layout cannot quietly turn the click into one on something else. `mapFrom` converts the same point to the button's coordinates for the release.

After those actions the window must be open and visible, and `ok` must not be left in the down state. A normal click on OK then closes it, which proves that the button still works after the abandoned press. I also check that nothing was passed to `m_opener`, because none of these clicks touches the link.

I keep the name `closesByOkAndByKeys` although it now covers the close box too, since a test name may be used to select a single test from outside. The new tests go right after it, so both sides of the rule stand together. Nothing in the program has to change. If one of the new checks fails, the handling really does differ from what the header promises.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The rows of closesByOkAndByKeys that press no key; neither value is a key code.
+constexpr int kOkClick = 0;
+constexpr int kCloseBox = -1;
+
 template <typename T>
 T* control(QWidget* window, const char* name) {
     T* found = window->findChild<T*>(QLatin1String(name));
@@ -47,6 +51,9 @@
     void labelsFitTheirBoxes();
     void closesByOkAndByKeys_data();
     void closesByOkAndByKeys();
+    void staysOpenOnOtherKeys_data();
+    void staysOpenOnOtherKeys();
+    void staysOpenOnClicksThatMissOk();
     void oneWindowCentredAtEveryOpening();
     void staysOpenWhenAnotherWindowIsActivated();
     void linkOpensOnAClickThatStaysOnIt();
@@ -144,7 +151,9 @@
 
 void AboutWindowTest::closesByOkAndByKeys_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("OK clicked") << 0;
+    QTest::newRow("OK clicked") << kOkClick;
+    QTest::newRow("close box") << kCloseBox;
+    QTest::newRow("Space on OK") << int(Qt::Key_Space);
     QTest::newRow("Return") << int(Qt::Key_Return);
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
     QTest::newRow("Escape") << int(Qt::Key_Escape);
@@ -160,14 +169,66 @@
     QVERIFY(ok->hasFocus());
     QVERIFY(ok->isDefault());
 
-    if (key == 0) {
+    if (key == kOkClick) {
         QTest::mouseClick(ok, Qt::LeftButton);
+    } else if (key == kCloseBox) {
+        about->close();
     } else {
         QTest::keyClick(about->focusWidget(), Qt::Key(key));
     }
     QTRY_VERIFY(about.isNull());  // closed and destroyed
     QVERIFY(!launcher.window());
     QVERIFY(m_opener.opened.isEmpty());
+}
+
+void AboutWindowTest::staysOpenOnOtherKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << int(Qt::Key_A);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    QTest::newRow("F1") << int(Qt::Key_F1);
+}
+
+void AboutWindowTest::staysOpenOnOtherKeys() {
+    QFETCH(int, key);
+    AboutLauncher launcher(m_opener);
+    launcher.mnuAbout_Click();
+    QPointer<AboutWindow> about = launcher.window();
+    QVERIFY(QTest::qWaitForWindowActive(about));
+
+    QTest::keyClick(about->focusWidget(), Qt::Key(key));
+    QTest::qWait(50);  // time for a closed window to be destroyed
+    QVERIFY(!about.isNull());
+    QVERIFY(about->isVisible());
+    QCOMPARE(launcher.window(), about.data());
+
+    // The key did not take the keyboard away from the window either.
+    QTest::keyClick(about->focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY(about.isNull());
+}
+
+void AboutWindowTest::staysOpenOnClicksThatMissOk() {
+    AboutLauncher launcher(m_opener);
+    launcher.mnuAbout_Click();
+    QPointer<AboutWindow> about = launcher.window();
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    auto* ok = control<QPushButton>(about, "cmdOK");
+    const QPoint beside(100, 235);  // on the window itself, left of OK
+    QVERIFY(!about->childAt(beside));
+
+    QTest::mouseClick(about, Qt::LeftButton, {}, beside);
+    QTest::mouseClick(ok, Qt::RightButton);
+    QTest::mousePress(ok, Qt::LeftButton);
+    QTest::mouseRelease(ok, Qt::LeftButton, {}, ok->mapFrom(about, beside));
+    QTest::qWait(50);  // time for a closed window to be destroyed
+    QVERIFY(!about.isNull());
+    QVERIFY(about->isVisible());
+    QVERIFY(!ok->isDown());
+    QVERIFY(m_opener.opened.isEmpty());
+
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_VERIFY(about.isNull());
 }
 
 void AboutWindowTest::oneWindowCentredAtEveryOpening() {
